Several checks in the prefab tests pass for objects that are plainly wrong. A body part may carry any tag except the target's. A white backpack counts as red. Two targets may share the cue that should tell them apart. Two car colours may share a name, and a silent explosion may still hold a sound on a child. A car without its box collider crashes the run instead of failing a check. The tests should fail cleanly in these cases, because a mission's briefing relies on them. Every existing expectation must stay at least as strict.

The common fault is that these checks test something weaker than the comments or test names beside them claim. The comment on the part colliders says "Solid, untagged", yet the loop only asserts that a part's tag is not "Target_L5". A part tagged "other" or "Finish_L1" passes today. Those are tags that contact rules read, so such a part would take part in the contacts that the comment rules out.

The GameObject header gives "Untagged" as the default tag, and the comment already promises untagged parts. I therefore compare each part's tag with "Untagged" directly. For a part tagged "other", the present inequality holds and the test passes; the equality fails, and the message names the part. Equality with "Untagged" also excludes "Target_L5", so the old expectation is contained in the new one and nothing is loosened.

The same loop skips every collider that sits on the root, because it only enters the block when the collider's object is not g. A second, solid collider on the tagged root would go unseen. The settings header describes a trigger around the body and colliders on the parts, so the root should hold exactly one collider. I pin that with getComponents on g, which looks at that one object and not at its children.

The bare person has a similar hole. The present line counts the colliders under it and expects 1, but the one that remains could be a leftover part, with the body trigger gone. That is the worst outcome of the switch, since the person would then have no body trigger at all. I assert the count first, because the next lines index the vector, and then require that the single collider is the root's CapsuleCollider and a trigger. Comparing it with bare.getComponent covers both the object and the shape in one expectation.

The backpack's colour is checked by its red channel alone, which must exceed 0.6. A white prop of (0.9, 0.9, 0.9) satisfies that, and so does a yellow one of (0.9, 0.8, 0.1). With the new lines, red must also lead green and blue by more than 0.12. White fails both comparisons, as 0.9 is not above 1.02. Yellow fails against green, as 0.9 is not above 0.92, while it still passes against blue. A red of (0.8, 0.1, 0.1) passes all three.

I write those as two separate EXPECT_GT lines instead of a second predicate beside greenish. When one fails, gtest then prints the two values that were compared, which tells a maintainer which channel is too bright. A predicate would only report false. The existing bound of 0.6 stays, because a very dark red would satisfy the lead without looking red through a scope.

The larger gap in this test is in its name, EachTargetIsTheOnlyOneOfItsKind. The checks on the targets only say that each one has its own cue; none says that the other targets lack it. A redBackpack that also carried a briefcase, or a brownBriefcase with a cap, would pass. The people header is explicit that the green shirt is the only striped one, that the backpack and the briefcase are the only ones in the crowd, and that the texter wears the only cap.

I express this as a small local table: the four looks against four cues, each cue true in exactly one row. For a redBackpack that also has briefcase set, today's EXPECT_TRUE on its backpack passes and nothing else looks further. With the table, the briefcase comparison sees true against an expected false and fails with "redBackpack" in the message. The stripes are compared with greenShirt's own pattern, so the table does not have to spell out an enumerator of ShirtPattern that these lines do not otherwise use.

I leave the phone out of the table on purpose. The header says that in the texting mission every pausing bystander reads a phone too, so the phone alone is not a distinguishing cue, and the cap is what sets the texter apart. The existing checks on his phone and cap remain as they are.

In the car test, the object name is compared with "Car_" plus carColourName(c). Both sides probably come from the same function, so a mistake in that function cancels out. If carColourName had no case for Brown and returned "none", the car would be called "Car_none" and the expectation would still hold. The paints are already compared pairwise, but the names have no such protection.

I collect the names in a set that starts with the name of CarColour::None, and every insertion must succeed. A Brown that falls back to "none" fails at once, and so do two colours that share a name. I prefer this to spelling out seven literals, since the header only writes out "black", "grey" and "none", and distinctness is what keeps the names useful. The set and the strings need their standard headers, and I include the one for vector as well because the test already uses it.

The box collider line dereferences the result of getComponent directly, although the lines before it assert that the Rigidbody exists before reading it. With the box missing, the present line dereferences a null pointer, which would most likely take down the whole test binary and hide the results of later tests. An ASSERT_NE on the pointer turns that into an ordinary failure of this test.

The explosion check compares the presence of an AudioSource on the root with the sound flag. GameObject::getComponent looks at one object only, so a silent explosion whose sound sits on a child passes. I keep that line and add the same comparison over the whole tree, passing true so that inactive children count too. For sound equal to true, the root's own source satisfies both lines, since getComponentInChildren starts at the object itself. For false, a source anywhere below fails the new one.

@@ -2,6 +2,10 @@
 // the rule that keeps each briefing's target the only one of its kind in a
 // crowd, by colour and by a second cue.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actors/audience.hpp"
 #include "actors/car_follow_path.hpp"
@@ -50,13 +54,17 @@
   auto* body = g.getComponent<zv::CapsuleCollider>();
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->isTrigger);
+  // The trigger is the only collider on the tagged root; the loop below skips the root, so a solid
+  // one beside the trigger would go unseen there.
+  EXPECT_EQ(g.getComponents<zv::Collider>().size(), 1u);
   // Solid, untagged colliders on the parts: rays find them, contact rules never do.
   const auto parts = g.getComponentsInChildren<zv::Collider>();
   int solid = 0;
   for (zv::Collider* c : parts)
     if (&c->gameObject() != &g) {
-      EXPECT_FALSE(c->isTrigger);
-      EXPECT_NE(c->gameObject().tag(), "Target_L5");
+      EXPECT_FALSE(c->isTrigger) << c->gameObject().name();
+      // Any tag at all could match a contact rule, not only the target's own.
+      EXPECT_EQ(c->gameObject().tag(), "Untagged") << c->gameObject().name();
       ++solid;
     }
   // A lower limit instead of an exact number, so parts can be added to the body without breaking
@@ -65,7 +73,11 @@
 
   s.partColliders = false;
   zv::GameObject& bare = buildPerson(world(), s);
-  EXPECT_EQ(bare.getComponentsInChildren<zv::Collider>().size(), 1u);
+  // What remains must be the body's trigger on the root, not a part that was left behind.
+  const auto left = bare.getComponentsInChildren<zv::Collider>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], bare.getComponent<zv::CapsuleCollider>());
+  EXPECT_TRUE(left[0]->isTrigger);
 }
 
 TEST(PrefabLooks, EachTargetIsTheOnlyOneOfItsKind) {
@@ -88,10 +100,38 @@
   EXPECT_TRUE(greenish(looks::greenShirt().shirt));
   EXPECT_NE(looks::greenShirt().pattern, zv::ShirtPattern::Plain);
   EXPECT_TRUE(looks::redBackpack().backpack);
-  EXPECT_GT(looks::redBackpack().propColor.x, 0.6f);
+  // A high red channel alone would let white and yellow pass, so red must also lead the other two
+  // channels, by the same margin as green above.
+  const auto prop = looks::redBackpack().propColor;
+  EXPECT_GT(prop.x, 0.6f);
+  EXPECT_GT(prop.x, prop.y + 0.12f);
+  EXPECT_GT(prop.x, prop.z + 0.12f);
   EXPECT_TRUE(looks::brownBriefcase().briefcase);
   EXPECT_TRUE(looks::phoneTexter().phone);
   EXPECT_TRUE(looks::phoneTexter().cap);
+  // No target has the cue of another one: each cue is true in a single row. The phone is left out,
+  // since bystanders may read one too and the cap is what tells the texter.
+  struct Target {
+    const char* name;
+    zv::HumanoidLook look;
+    bool striped;
+    bool backpack;
+    bool briefcase;
+    bool cap;
+  };
+  const Target targets[] = {
+      {"greenShirt", looks::greenShirt(), true, false, false, false},
+      {"redBackpack", looks::redBackpack(), false, true, false, false},
+      {"brownBriefcase", looks::brownBriefcase(), false, false, true, false},
+      {"phoneTexter", looks::phoneTexter(), false, false, false, true},
+  };
+  const zv::ShirtPattern stripes = looks::greenShirt().pattern;
+  for (const Target& t : targets) {
+    EXPECT_EQ(t.look.pattern == stripes, t.striped) << t.name;
+    EXPECT_EQ(t.look.backpack, t.backpack) << t.name;
+    EXPECT_EQ(t.look.briefcase, t.briefcase) << t.name;
+    EXPECT_EQ(t.look.cap, t.cap) << t.name;
+  }
 }
 
 TEST_F(PrefabTest, CarsInSevenPaintsDriveAndCountTheirColour) {
@@ -99,12 +139,18 @@
   const CarColour all[] = {CarColour::Black, CarColour::Red,   CarColour::Yellow, CarColour::Blue,
                            CarColour::White, CarColour::Brown, CarColour::Grey};
   std::vector<zv::Vec3> paints;
+  // Starts with the name of None, so a colour that falls back to it is caught like any repeat.
+  std::set<std::string> names{carColourName(CarColour::None)};
   for (CarColour c : all) {
     CarSettings s;
     s.colour = c;
     s.tag = "other";
     zv::GameObject& g = buildCar(world(), s);
-    EXPECT_EQ(g.name(), std::string("Car_") + carColourName(c));
+    // The object's name is compared with the same function that may have made it, so a wrong colour
+    // name shows only when it is held against the others.
+    const std::string colourName = carColourName(c);
+    EXPECT_TRUE(names.insert(colourName).second) << colourName;
+    EXPECT_EQ(g.name(), "Car_" + colourName);
     EXPECT_EQ(g.tag(), "other");
     EXPECT_NE(g.getComponent<CarFollowPath>(), nullptr);
     ASSERT_NE(g.getComponent<Carhhitcounter>(), nullptr);
@@ -113,7 +159,9 @@
     // The car is moved by setting its position, and a kinematic body is not pushed about by forces
     // or collisions in the meantime.
     EXPECT_TRUE(g.getComponent<zv::Rigidbody>()->isKinematic);
-    EXPECT_TRUE(g.getComponent<zv::BoxCollider>()->isTrigger);
+    auto* box = g.getComponent<zv::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger);
     // Each paint is compared with those before it and stored only afterwards, so it never meets
     // itself. Seven colours give 21 pairs, each more than 0.1 apart.
     for (const zv::Vec3& p : paints) EXPECT_GT(zv::distance(p, carPaint(c)), 0.1f) << carColourName(c);
@@ -129,6 +177,9 @@
     // The sound must follow the switch in both directions: present when asked for and absent
     // otherwise.
     EXPECT_EQ(g->getComponent<zv::AudioSource>() != nullptr, sound);
+    // The line above looks at the root alone. A silent explosion must have no source on its children
+    // either, not even on an inactive one.
+    EXPECT_EQ(g->getComponentInChildren<zv::AudioSource>(true) != nullptr, sound);
     EXPECT_GE(g->getComponentsInChildren<zv::Rigidbody>().size(), 4u);
   }
 }
